The test of failed texture creation says that creation breaks off partway through a two-piece image, but the failure it provokes hits the very first texture. A failure at the second piece, when the first already has its texture, is therefore untested. Cover that case, check that no texture memory stays taken and that a later attempt succeeds, and correct the misleading comment.

The comment in the existing test claims that the fault stops texture creation partway through building the two pieces. It does not. `createTexture` in `SoftwareDevice3D::Faults` makes the next N calls fail, and the test sets it to 1 just before `CreateTextures`, so the first request is refused. At that moment no piece has a texture, so there is nothing to give back. A `CreateTextures` that forgot to release an already made first piece would pass this test unnoticed.

The counter cannot express "let one call through, then fail", and that field belongs to a header I want to leave alone. Texture memory does the job instead. The device refuses a texture that needs more than the memory left, and the code it returns is `DDERR_OUTOFVIDEOMEMORY`, the same one the existing test expects. I keep the current case, since a failure at the first request is still worth checking. Its comment has to tell the truth, and I add a check that `TextureMemoryInUse()` is 0 afterwards. The later failure gets its own test with a small memory limit.

The numbers follow from the layout. With `TexLimits(4)`, the 6 x 2 image is cut into a 4 x 2 and a 2 x 2 texture, which at 4 bytes per texel take 32 and 16 bytes. I give the device 60 bytes and first create an unrelated 2 x 2 texture of 16 bytes. The first piece brings the total to 48 and fits; the second would bring it to 64 and is refused. Choosing 60 rather than an exact sum keeps the test away from the boundary of the memory comparison. `TexLimits` leaves `memory` at 0, meaning not known, so the check of the whole layout against the limits should not step in before the device is asked.

`RecordingDevice3D` lets me prove that the failure happens where I intend. The log must read `CreateTexture 4x2 1` and then `CreateTexture 2x2 1`. With the existing fault, the refusal comes at the 4 x 2 request instead. I create the unrelated texture through the inner `device` member so that it stays out of the log. After the failure, the memory in use must be 16 bytes, the unrelated texture alone; a leaked first piece would make it 48. I compare bytes rather than the contents of `pieces`, because the bytes show directly whether a texture survives, however the record is emptied. `CreateTextures` probably releases everything on failure, as the existing test's name promises, but this is the one expectation to confirm against its implementation.

Recovery matters as well. Once the unrelated texture is dropped, both pieces need 48 of the 60 bytes, so `Refresh` should succeed, leave two pieces that hold the picture, and account for exactly 48 bytes. The recorded error text is process-wide, so the new test clears it at the start and at the end, as the existing one does.

@@ -382,10 +382,11 @@
     FillImage(image, std::vector<uint32_t>(6 * 2, 0xFF000000), 6, 2, 8);
     TextureData data;
     TextureFormat supported = TEXTURE_FORMAT_A8R8G8B8;
-    // With limit 4, the 6 x 2 image needs two pieces. The fault makes texture creation fail
-    // partway through building them.
+    // With limit 4, the 6 x 2 image needs two pieces. The fault refuses the first texture asked
+    // for, before any piece has one.
     device.faults().createTexture = 1;
     EXPECT_EQ(data.CreateTextures(image, device, TexLimits(4), supported), 0u);
+    EXPECT_EQ(device.TextureMemoryInUse(), 0u);
     EXPECT_EQ(D3DErrorText(), "CreateTexture: DDERR_OUTOFVIDEOMEMORY");
     EXPECT_FALSE(data.HoldsPicture(image));
     // The next attempt builds the whole record again.
@@ -396,5 +397,35 @@
     ClearD3DErrorText();
 }
 
+TEST(TextureData, CreationFailingAtALaterPieceGivesBackTheEarlierOne)
+{
+    ClearD3DErrorText();
+    // The 6 x 2 image takes a 4 x 2 and a 2 x 2 texture, 32 + 16 bytes. Both fit into 60 bytes,
+    // but beside another texture of 16 bytes only the first does.
+    DeviceCaps caps = SoftwareDevice3D::DefaultCaps();
+    caps.textureMemory = 60;
+    RecordingDevice3D device(caps);
+    std::shared_ptr<DeviceTexture> other;
+    ASSERT_EQ(device.device.CreateTexture(2, 2, TEXTURE_FORMAT_A8R8G8B8, &other), DD_OK);
+    MemoryImage image(nullptr);
+    FillImage(image, std::vector<uint32_t>(6 * 2, 0xFF000000), 6, 2, 8);
+    TextureData data;
+    TextureFormat supported = TEXTURE_FORMAT_A8R8G8B8;
+    EXPECT_EQ(data.CreateTextures(image, device, TexLimits(4), supported), 0u);
+    EXPECT_EQ(device.Calls("CreateTexture"),
+              (std::vector<std::string>{"CreateTexture 4x2 1", "CreateTexture 2x2 1"}));
+    EXPECT_EQ(D3DErrorText(), "CreateTexture: DDERR_OUTOFVIDEOMEMORY");
+    EXPECT_FALSE(data.HoldsPicture(image));
+    // Only the other texture still takes memory.
+    EXPECT_EQ(device.device.TextureMemoryInUse(), 16u);
+    // Once that one is gone, the next attempt has room for both pieces.
+    other.reset();
+    data.Refresh(image, device, TexLimits(4), supported);
+    EXPECT_EQ(data.pieces.size(), 2u);
+    EXPECT_TRUE(data.HoldsPicture(image));
+    EXPECT_EQ(device.device.TextureMemoryInUse(), 48u);
+    ClearD3DErrorText();
+}
+
 } // namespace
 } // namespace Quib
